The `cell` filter only accepts complete cell ids, so picking a group of cells whose ids share a beginning or ending means typing out each id. Let one `*` in a `cell` value stand for any run of characters, as in `cell:load-*`, while plain ids keep matching exactly.

For `FilterKey::cell`, `value_matches` returns `value == cell.id`, so a value selects a cell only when it is the whole id. Notebooks often name related cells alike, for example `load-users` and `load-orders`, and today `cell:load-*` selects neither, because the `*` is compared as an ordinary character. The only way to pick both by id is to list both ids.

I want the `*` handled inside the value of the existing key. A separate key for patterns would need a new `FilterKey` enumerator, which callers would have to learn for what is still a question about the id. The character is a safe choice: a valid cell id consists of ASCII letters, digits, `-` and `_`, so a value containing `*` cannot name such a cell today. I split the value at its first `*` and require the id to start with the part before it and end with the part after it. That covers shared beginnings and endings without a general glob matcher. Any further `*` stays literal.

The two parts must not overlap within the id. For `ab*ba`, the id `aba` starts with `ab` and ends with `ba`, yet it has three characters where the parts need four, so a length check has to reject it. The `*` may also stand for nothing, so `load-*` matches an id that is exactly `load-`. A lone `*` has two empty parts and matches every id. An id that somehow contains a `*` still matches its own text, so no value loses a match it has now.

With the new comparison, `load-*` matches `load-users` but not `reload-users`, and `load` still matches only `load`. A test should pin these cases, the `aba` rejection and a pattern with text on both sides, such as `load-*-raw`. Commands that act on the selected cells, accepting among them, will now act on every code cell a pattern covers, where the same text selected no validly named cell before. That is the purpose of the feature, but it is the one difference callers will notice.

@@ -95,6 +95,21 @@
   return end && start <= index && index <= *end;
 }
 
+// Whether `value` names the cell id `id`: the whole id, or a pattern in which the first "*" stands
+// for any run of characters, the empty run included. Any later "*" is taken literally.
+bool cell_id_matches(std::string_view value, std::string_view id) {
+  // Examples: "load-*" matches "load-users", "*-plot" matches "sales-plot", "*" matches every id.
+  const std::size_t star = value.find('*');
+  if (star == std::string_view::npos) {
+    return value == id;
+  }
+  const std::string_view prefix = value.substr(0, star);
+  const std::string_view suffix = value.substr(star + 1);
+  // The length check keeps the two parts from overlapping: "ab*ba" does not match "aba".
+  return id.size() >= prefix.size() + suffix.size() && id.starts_with(prefix) &&
+         id.ends_with(suffix);
+}
+
 // "null" or "not null" against whether the part is present.
 bool presence_matches(const std::string& value, bool present) {
   // Any value other than these two fails the whole filter with an error rather than simply not
@@ -116,7 +131,7 @@
   const Cell& cell = context.notebook().cells[index];
   switch (key) {
   case FilterKey::cell:
-    return value == cell.id;
+    return cell_id_matches(value, cell.id);
   case FilterKey::index:
     return index_matches(value, index);
   case FilterKey::test: {
